The HTTPS transport lets a sender say that a message may go out a second time if the kept connection ends before the bank answers. The transport tests do not exercise that choice. A change that sent an order twice, or that dropped a harmless query, would go unnoticed.

Please cover both sides: a repeatable message is answered over a new connection, and an order is reported as a lost answer and sent once. Also cover the cases where even a repeatable message must go out once: a new connection that ends unanswered, an answer that breaks off, and an HTTP error status. A silent bank on a kept connection should count as a lost answer too.

The transport's `sendDataHTTPToHostUseBase64` takes a fourth argument, `mayRepeat`, which defaults to false. Its contract is narrow: a message that carries no order may go once more over a new connection when the kept connection it went into ends before the bank answered. Anything else that fails after the message went out has to reach `handleAnswerLost`, because the bank may have acted on it.

This is the most delicate promise the transport makes. If it repeats too much, a transfer may be carried out twice. If it repeats too little, an ordinary query fails whenever a bank closes an idle connection at the wrong moment. Tests that leave `mayRepeat` at its default cannot tell a correct transport from one that ignores the argument, so I want cases that set it both ways against the same bank behaviour.

The first thing I need is a bank that answers one message, keeps the connection, and then ends it when the next message arrives. `TlsLoopbackServer` already scripts exactly this through `setOnReuse`, together with `setEnding(Ending::KeepOpen)` and `httpKeptOk`. The hand-written bank on the test's own thread could learn another mode instead, but that would duplicate behaviour the shared server has. I therefore put the three calls into a small fixture helper, `endWhenReused`, next to `cert`.

The second need is waiting. `ended()` is true as soon as there is one answer or one error, so after a first answered message it is already true and says nothing about the second. A test can clear `answers` in between, but then it loses the count. `RecordingTransport` gets a method, `exchange`, that notes the number of answers and errors before it sends and waits for one more of either. It takes `mayRepeat` without a default, so that each call states its intent.

The central pair of tests differs in that one argument. In both, the message "first" is answered and its connection is kept. With "query" and `mayRepeat` true, the bank reads the request and ends the connection without a byte. The transport should then open a second connection and deliver the second answer. The server has then recorded the bodies "first", "query", "query" over two connections, while `errors` is empty and `lost` is 0.

With "order" and `mayRepeat` false, the same bank records "first", "order" over one connection. The transport has its one answer from the first message, one error, and `lost` is 1. Comparing the whole list of bodies is stronger than counting requests, because it also shows which message went twice and that the repeated body arrived intact. That matters because the transport's plain text is wiped after use, and a repeat must not send a wiped buffer.

I run both tests for two ways of ending the connection: a TLS close_notify followed by the TCP close, and a bare TCP close. Both are a kept connection ending before any answer, and they probably reach the client through different paths. I leave the TCP reset aside: its effect depends on what the client has already read, and these two endings state the contract clearly enough.

The next boundary is an answer that has started. The repeat is allowed only before any byte of the answer came. I script the reused connection to send a status line, a `Content-Length` of 5 and just the two body bytes "HN" before it closes. A message marked repeatable should still end with one error, `lost` at 1, and the bodies "first" and "query" over one connection. A transport that repeated on every lost connection would fail here.

The other boundary is a connection that was never kept. A `TlsLoopbackServer` without a scripted answer reads the request and closes. The message went into a new connection, so the closing race that justifies repeating does not exist. A repeatable "query" should therefore be recorded once, over one connection, and reported as lost. This case belongs beside the other unanswered messages, before the one about error statuses.

The error status case has a server that answers 503 and a single transport whose description and `lost` count are checked. I send a second message, marked repeatable, from a transport of its own to the same server. It too should end with one error and `lost` at 1, and the server should then hold two requests, one per transport. If a 503 led to a repeat, the server would hold three or more. A gateway may send that status for a message the bank carried out, so the transport should leave any retry to its caller.

The silent bank on a kept connection is checked today for its connection count, its request count and the text "The bank did not answer within 1.5 seconds." It does not check which hook received the error. A transport that reported this time-out through the plain error hook would pass. The second message did reach the bank, since the server counts two requests, so I also expect `lost` to be 1.

Timing needs some care, because the loopback server runs on its own thread. I set the scripted behaviour before the first message, so no setting changes while the server decides whether to keep a connection. The server records a request before it answers or closes, so its list is complete once the transport has reported an end. Each transport is declared after its server and is destroyed first, which closes a kept connection and lets the server thread finish promptly.

I considered folding the repeat cases into one table with columns for the argument, the partial answer and the expected counts. That would be shorter, but a failing row would say less than a failing test whose name states the rule. I do assert that the first message was answered before going on, because otherwise the second would meet a new connection and the test would check something else.

I keep the error descriptions of the dropped connections out of the expectations. I have no exact wording to rely on for them, and the texts are not what this is about. The number of errors, the `lost` count, the recorded bodies and the number of connections describe the outcome that matters to a dialog. The transport itself needs no change, as these cases pin down what it already promises.

@@ -72,6 +72,12 @@
   QList<KvHBCIErrorPtr> errors;
   int lost = 0;
   bool ended() const { return !answers.isEmpty() || !errors.isEmpty(); }
+  // Sends `message` by HTTPS and waits for its end: one more answer or one more error.
+  bool exchange(const QByteArray& message, const QString& url, bool mayRepeat) {
+    const qsizetype before = answers.size() + errors.size();
+    sendDataHTTPToHostUseBase64(message, url, true, mayRepeat);
+    return netRunUntil([&] { return answers.size() + errors.size() > before; });
+  }
 
  protected:
   void analyseAnswer(const QByteArray& answer) override { answers.append(answer); }
@@ -92,6 +98,17 @@
   void SetUp() override {
     ASSERT_TRUE(QSslSocket::supportsSsl());
     ASSERT_TRUE(FinTSTestCertificates::shared().made());
+  }
+  static QString address(const TlsLoopbackServer& server) {
+    return QStringLiteral("https://localhost:%1/").arg(server.port());
+  }
+  // `server` answers the first message of a connection and keeps the connection; the next message
+  // on it gets `partial` alone, and the connection ends as `ending` says.
+  static void endWhenReused(TlsLoopbackServer& server, const QByteArray& partial,
+                            TlsLoopbackServer::Ending ending) {
+    server.answer(TlsLoopbackServer::httpKeptOk("HNHBK"));
+    server.setEnding(TlsLoopbackServer::Ending::KeepOpen);
+    server.setOnReuse(partial, ending);
   }
   static QString cert(const char* name) {
     return FinTSTestCertificates::shared().file(QString::fromLatin1(name));
@@ -257,6 +274,20 @@
   EXPECT_EQ(transport.lost, 1);
 }
 
+// A new connection that ends without an answer was not closed while idle: even a message that may
+// be repeated goes out once, and its answer is lost.
+TEST_F(KvHBCITransportTlsTest, ANewConnectionThatEndsUnansweredIsNotTriedAgain) {
+  TlsLoopbackServer server(cert("server.pem"), cert("server.key"));  // no answer scripted
+  ASSERT_TRUE(server.ready());
+  RecordingTransport transport(FinTSTestCertificates::shared().trusting());
+  ASSERT_TRUE(transport.exchange("query", address(server), true));
+  EXPECT_TRUE(transport.answers.isEmpty());
+  EXPECT_EQ(transport.errors.size(), 1);
+  EXPECT_EQ(transport.lost, 1);
+  EXPECT_EQ(server.requestBodies(), QList<QByteArray>{"query"});
+  EXPECT_EQ(server.connections(), 1);
+}
+
 // An HTTP status other than 2xx is named with its reason phrase; it came after the message went
 // out and is not the bank's answer to it (a gateway may send it for a message the bank carried
 // out): a lost answer.
@@ -272,6 +303,13 @@
       transport.errors.first()->error_description(),
       QStringLiteral("The bank's server answered with HTTP status 503 (Service Unavailable)."));
   EXPECT_EQ(transport.lost, 1);
+
+  // A message that may be repeated is not sent again for such a status.
+  RecordingTransport query(FinTSTestCertificates::shared().trusting());
+  ASSERT_TRUE(query.exchange("query", address(server), true));
+  EXPECT_EQ(query.errors.size(), 1);
+  EXPECT_EQ(query.lost, 1);
+  EXPECT_EQ(server.requests().size(), 2);  // one of each transport
 }
 
 // A bank on the test's own thread that keeps the connection open after its first answer and
@@ -348,6 +386,8 @@
   ASSERT_EQ(transport.errors.size(), 1);
   EXPECT_EQ(transport.errors.first()->error_description(),
             QStringLiteral("The bank did not answer within 1.5 seconds."));
+  // The second message reached the bank.
+  EXPECT_EQ(transport.lost, 1);
 }
 
 // A bank that closes a kept connection while nothing is asked: the next message goes over a new
@@ -367,6 +407,69 @@
       << transport.errors.first()->error_description().toStdString();
   EXPECT_EQ(server.connections, 2);
   EXPECT_EQ(server.requests, 2);
+}
+
+// A bank that ends the kept connection as the next message comes on it: a message that may be
+// repeated goes once more over a new connection and is answered.
+TEST_F(KvHBCITransportTlsTest, ARepeatableMessageGoesAgainWhenTheKeptConnectionEnds) {
+  const QList<QByteArray> sent{"first", "query", "query"};
+  for (const auto ending :
+       {TlsLoopbackServer::Ending::CloseNotify, TlsLoopbackServer::Ending::Fin}) {
+    SCOPED_TRACE(static_cast<int>(ending));
+    TlsLoopbackServer server(cert("server.pem"), cert("server.key"));
+    ASSERT_TRUE(server.ready());
+    endWhenReused(server, QByteArray(), ending);
+    RecordingTransport transport(FinTSTestCertificates::shared().trusting());
+    ASSERT_TRUE(transport.exchange("first", address(server), false));
+    ASSERT_EQ(transport.answers.size(), 1);
+    ASSERT_TRUE(transport.exchange("query", address(server), true));
+    EXPECT_EQ(transport.answers.size(), 2);
+    EXPECT_TRUE(transport.errors.isEmpty());
+    EXPECT_EQ(transport.lost, 0);
+    EXPECT_EQ(server.requestBodies(), sent);
+    EXPECT_EQ(server.connections(), 2);
+  }
+}
+
+// The same bank and an order: it may have been carried out, so it goes out once and its answer is
+// lost.
+TEST_F(KvHBCITransportTlsTest, AnOrderIsNotSentAgainWhenTheKeptConnectionEnds) {
+  const QList<QByteArray> sent{"first", "order"};
+  for (const auto ending :
+       {TlsLoopbackServer::Ending::CloseNotify, TlsLoopbackServer::Ending::Fin}) {
+    SCOPED_TRACE(static_cast<int>(ending));
+    TlsLoopbackServer server(cert("server.pem"), cert("server.key"));
+    ASSERT_TRUE(server.ready());
+    endWhenReused(server, QByteArray(), ending);
+    RecordingTransport transport(FinTSTestCertificates::shared().trusting());
+    ASSERT_TRUE(transport.exchange("first", address(server), false));
+    ASSERT_EQ(transport.answers.size(), 1);
+    ASSERT_TRUE(transport.exchange("order", address(server), false));
+    EXPECT_EQ(transport.answers.size(), 1);
+    EXPECT_EQ(transport.errors.size(), 1);
+    EXPECT_EQ(transport.lost, 1);
+    EXPECT_EQ(server.requestBodies(), sent);
+    EXPECT_EQ(server.connections(), 1);
+  }
+}
+
+// An answer that started and broke off shows that the bank had the message: it is lost, and not
+// even a message that may be repeated goes out again.
+TEST_F(KvHBCITransportTlsTest, AnAnswerThatBreaksOffIsNotAskedForAgain) {
+  const QList<QByteArray> sent{"first", "query"};
+  TlsLoopbackServer server(cert("server.pem"), cert("server.key"));
+  ASSERT_TRUE(server.ready());
+  endWhenReused(server, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nHN",
+                TlsLoopbackServer::Ending::Fin);
+  RecordingTransport transport(FinTSTestCertificates::shared().trusting());
+  ASSERT_TRUE(transport.exchange("first", address(server), false));
+  ASSERT_EQ(transport.answers.size(), 1);
+  ASSERT_TRUE(transport.exchange("query", address(server), true));
+  EXPECT_EQ(transport.answers.size(), 1);
+  EXPECT_EQ(transport.errors.size(), 1);
+  EXPECT_EQ(transport.lost, 1);
+  EXPECT_EQ(server.requestBodies(), sent);
+  EXPECT_EQ(server.connections(), 1);
 }
 
 TEST(KvHBCITransportFramingTest, CompletenessOfHeaders) {
